When a merge is prepared, an incoming source citation whose source yields no key, for example a pointer to a record that does not exist, disappears without a trace. The preview shows no change for it and nothing says why, so a broken file looks the same as one without that citation.

Please have the merge report such citations on the standard log stream, per incoming record, with the fact they hang under, the reason, and what became of that record's other citations. Records without such a citation should stay silent. The proposed changes, their ids and the counters must remain as they are.

The gap starts in collect_citations. It hands every SOUR line that stands directly in the record or directly under a fact line to collect_citation and never looks at whether anything was appended. The comment on collect_citation in source_keys.hpp says that it appends nothing when the source has no key: a pointer to no record, a pointer to a record without contents, or a text that folds to nothing. That rule is sensible, because a citation without a key cannot be compared. However, the information is lost at that moment.

compare_citations then works only with the citations that survived. For each of them a single condition skips the ones my record already has and the ones equal to an earlier incoming citation. Both skips are harmless, because the citation is either in my tree or already proposed. The keyless citation is different: it is in neither place, and the user is never told. So this is the case that deserves a message, while the two harmless skips are only useful as context.

Take an incoming family with owner "F:1", no counterpart, a SOUR line pointing to a usable @S1@, and a MARR line with a SOUR line pointing to @S9@, which no record carries. Today the result is one change for @S1@ and stats.additions goes up by one. Nothing mentions @S9@. Someone comparing the preview with the other file has to work out alone that the pointer is broken.

With the new code the same input still gives one change and one addition. In addition, std::clog receives a first line that starts with "merge: F:1: 1 source citation(s) left out for want of a key" and goes on with 1 proposed, 0 already held, 0 repeated and 0 under links or remarks. A second line reads "merge:   SOUR under MARR: no record @S9@". That is enough to find the broken line in the other file.

I detect the omission by comparing the size of the list before and after the call to collect_citation. The function returns void and belongs to another file, so I cannot ask it for a reason. Computing the key a second time with source_key would repeat the decision and could drift away from it. The size check follows whatever collect_citation really did, and only the wording of the reason is worked out separately.

That wording comes from why_without_key. A trimmed value that begins with "@" is treated as a pointer, which is the same test that citation_after uses. If find_record finds nothing, the reason is the missing record; otherwise the record exists but gives no key. Any other value, an empty one included, is reported as a text that gives no key. A lone "@" is described as a missing record, which is slightly odd but still leads the reader to the right line.

collect_citations is public and serves both sides of the comparison, so its signature has to stay. I therefore move its loop into walk_citations, which takes an optional CitationTally pointer, and let collect_citations call it with nullptr. The order of the lines and the handling of facts do not change. A separate second loop just for diagnostics would leave the public function untouched, but then the rule about which lines count as facts would exist twice.

Only the incoming side gets a tally. A keyless citation in my own record loses nothing in the merge, because the record is already in my tree. Reporting it would also mix faults of my tree with faults of the other file, and the message would need to say which side it is about. The collection for mine therefore stays on the silent path.

Lines in kNotFacts need some care. Citations under a NOTE or OBJE line are skipped on purpose, because they do not belong to the record's facts. A message for each of them would be noise in files that cite sources under every photo. I count them in not_facts and show the number in the summary, but they never cause a message by themselves. The same holds for the held and repeated counts, so preparing a merge of a file that is already taken over stays quiet unless it has keyless citations.

To get those counts, the combined condition in compare_citations becomes two checks in the same order: first have, then the insertion into proposed. The original condition short-circuits, so a citation my record has is never inserted into proposed, and the two checks keep that. One consequence is that a citation which appears twice in the incoming record and is also in mine counts as held twice, not as repeated. The claims in ids happen for the same citations in the same order, so the change ids are the same.

For the output I choose std::clog over fmt::print to stderr. fmt::print throws when the write fails, and a desktop program may well run without a usable standard error. A diagnostic must not make a merge preparation fail, whereas a standard stream only sets its error state by default. I build the whole message as one string and write it with a single insertion, which keeps the lines of one record together. The text is in English and does not go through the translation table, because it is meant for a log and not for the preview.

The message should not carry more of the family data than it needs. The page is never written, and a citation value is written only when it begins with "@", cut to kShownChars characters. The owner is written as it is, and for a person that id can contain the folded name and birth key. I accept this, because compare_citations receives no xref of the incoming record and the owner is the only handle that leads the reader to the right item.

The cost is small. For ordinary citations there is one size comparison and a counter. For a keyless pointer there is one more find_record call, which probably scans the records, but only for citations that are left out. A preview that is prepared again writes the same messages again, which I find acceptable, since every run then gives a complete account of itself.

A test could redirect the buffer of std::clog and pin down three things. A dangling pointer under MARR produces the summary and the line naming the missing record, while the changes and stats.additions stay what they are now. A record whose citations all have keys writes nothing, even when some are held or repeated. A SOUR line under a NOTE line alone writes nothing either, but appears in the summary once the same record also has a keyless citation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <set>
 #include <tuple>
 
@@ -28,6 +29,21 @@
 using CitationTriple = std::tuple<std::string_view, std::string_view, std::string_view>;
 
 CitationTriple triple(const Citation& citation) { return {citation.fact, citation.key, citation.page}; }
+
+// An incoming citation that cannot be compared because its source has no key.
+struct LeftOutCitation {
+  std::string_view fact;  // tag of the fact line carrying it; empty for the record itself
+  std::string reason;
+};
+
+// What became of the incoming citations of one record that are not proposed;
+// only for the log.
+struct CitationTally {
+  std::vector<LeftOutCitation> left_out;
+  std::size_t not_facts = 0;  // under the lines of kNotFacts
+  std::size_t held = 0;       // my record has an equal one
+  std::size_t repeated = 0;   // equal to an earlier one that is proposed
+};
 
 std::string_view citation_label(std::string_view fact) {
   if (fact == "BIRT") return "Bron bij geboorte";
@@ -55,6 +71,66 @@
 // The text without its leading and trailing white space; a view into it.
 std::string_view trimmed(const std::string& text) { return gedcom::trim_unicode(text); }
 
+// Why collect_citation did not take the line. Only a pointer is quoted: the
+// text of a citation does not belong in a log.
+std::string why_without_key(const std::vector<gedcom::Record>& records, const gedcom::Node& line) {
+  const std::string_view value = gedcom::trim_unicode(line.value.view());
+  if (value.empty() || value.front() != '@') return "its text gives no key";
+  const std::string_view shown = base::first_code_points(value, kShownChars);
+  if (gedcom::find_record(records, value) == nullptr) return fmt::format("no record {}", shown);
+  return fmt::format("record {} gives no key", shown);
+}
+
+// collect_citation, which tells nothing about a citation it does not take:
+// that one is put into the tally, when there is one.
+void take_citation(const std::vector<gedcom::Record>& records, std::vector<Citation>& citations,
+                   std::string_view fact, const gedcom::Node& line, CitationTally* tally) {
+  const std::size_t before = citations.size();
+  collect_citation(records, citations, fact, line);
+  if (tally != nullptr && citations.size() == before) {
+    tally->left_out.push_back({fact, why_without_key(records, line)});
+  }
+}
+
+// The work of collect_citations; `tally` may be nullptr.
+std::vector<Citation> walk_citations(const std::vector<gedcom::Record>& records, std::span<const gedcom::Node> lines,
+                                     CitationTally* tally) {
+  const auto is_citation = [](const gedcom::Node& node) { return node.tag == "SOUR"; };
+  std::vector<Citation> citations;
+  for (const gedcom::Node& line : lines) {
+    if (is_citation(line)) {
+      take_citation(records, citations, "", line, tally);
+      continue;
+    }
+    if (std::ranges::find(kNotFacts, line.tag.view()) != kNotFacts.end()) {
+      if (tally != nullptr) {
+        tally->not_facts += static_cast<std::size_t>(std::ranges::count_if(line.children, is_citation));
+      }
+      continue;
+    }
+    for (const gedcom::Node& child : line.children) {
+      if (is_citation(child)) take_citation(records, citations, line.tag.view(), child, tally);
+    }
+  }
+  return citations;
+}
+
+// Logs the citations of one incoming record that were left out for want of a
+// key; silent when there are none. The other counts only complete the picture.
+// A log stream that cannot be written to does not disturb the merge.
+void log_left_out(std::string_view owner, const CitationTally& tally, std::size_t proposed) {
+  if (tally.left_out.empty()) return;
+  std::string message = fmt::format(
+      "merge: {}: {} source citation(s) left out for want of a key "
+      "({} proposed, {} already held, {} repeated, {} under links or remarks)\n",
+      owner, tally.left_out.size(), proposed, tally.held, tally.repeated, tally.not_facts);
+  for (const LeftOutCitation& citation : tally.left_out) {
+    const std::string_view place = citation.fact.empty() ? "the record itself" : citation.fact;
+    message += fmt::format("merge:   SOUR under {}: {}\n", place, citation.reason);
+  }
+  std::clog << message << std::flush;
+}
+
 // What the change shows: the cited source's title, or the citation's own text,
 // and the page of its first PAGE line (its own value, without continuations).
 std::string citation_after(const std::vector<gedcom::Record>& records, const gedcom::Node& line) {
@@ -79,18 +155,7 @@
 
 std::vector<Citation> collect_citations(const std::vector<gedcom::Record>& records,
                                         std::span<const gedcom::Node> lines) {
-  std::vector<Citation> citations;
-  for (const gedcom::Node& line : lines) {
-    if (line.tag == "SOUR") {
-      collect_citation(records, citations, "", line);
-      continue;
-    }
-    if (std::ranges::find(kNotFacts, line.tag.view()) != kNotFacts.end()) continue;
-    for (const gedcom::Node& child : line.children) {
-      if (child.tag == "SOUR") collect_citation(records, citations, line.tag.view(), child);
-    }
-  }
-  return citations;
+  return walk_citations(records, lines, nullptr);
 }
 
 std::vector<MergeChange> compare_citations(std::string_view owner, const std::optional<CitationCounterpart>& mine,
@@ -102,17 +167,26 @@
   std::set<CitationTriple> have;
   for (const Citation& citation : my_citations) have.insert(triple(citation));
 
-  const std::vector<Citation> incoming = collect_citations(incoming_records, incoming_lines);
+  CitationTally tally;
+  const std::vector<Citation> incoming = walk_citations(incoming_records, incoming_lines, &tally);
   std::set<CitationTriple> proposed;
   std::vector<MergeChange> changes;
   for (const Citation& citation : incoming) {
-    if (have.contains(triple(citation)) || !proposed.insert(triple(citation)).second) continue;
+    if (have.contains(triple(citation))) {
+      ++tally.held;
+      continue;
+    }
+    if (!proposed.insert(triple(citation)).second) {
+      ++tally.repeated;
+      continue;
+    }
     std::string id = ids.claim(fmt::format("{}|SOUR:{}:{}", owner, citation.fact, citation_fingerprint(citation)));
     ++stats.additions;
     tables.citations.insert_or_assign(id, TakenCitation{citation.fact, *citation.node});
     changes.push_back(new_change(std::move(id), ChangeKind::Source, TakeCitation{}, citation_label(citation.fact), "",
                                  citation_after(incoming_records, *citation.node)));
   }
+  log_left_out(owner, tally, changes.size());
   return changes;
 }
 
